The z-composite tests try only the depth masks 0, 1, 6 and 12, so alpha is never the depth channel, and masks such as 2, 10 or 15 go unchecked. A factory that mishandled one of them would still pass. The pixel comparison should cover all sixteen masks, and the background colour check should also cover alpha alone, a mask with a gap, and the full mask.

The pixel test renders the composite for the masks 0, 1, 6 and 12 and compares it with a picture built from the same patterns. Mask 1 makes red the depth, 6 makes it green and 12 makes it blue. Nothing makes it alpha: the final `depth.a` in the conditional that picks the expected depth is never reached. The background colour checks have the same gap, because they use only masks 1, 12 and 0. An implementation that ignored mask 8, or that took the wrong channel for 10, would go unnoticed.

Adding more numbers to the list is not enough. The conditional is a lookup by mask value, and everything it does not know falls through to alpha. For a depth pixel of (0.5, 0.25, -0.5, 1), mask 15 has to give red, 0.5, but the present conditional would give 1. Mask 8 would happen to come out right, while 2 and 4 would not. I prefer to state the rule itself in a small lambda, `depthIn`, which walks the channels from red to alpha and returns the first one whose bit is set, or 0 when no bit is set. For the same pixel it gives 0.5 under 15, 0.25 under 2 and 10, -0.5 under 4 and 12, and 1 under 8. For the four masks used today it gives the same depths as the conditional, so no existing comparison changes its meaning.

With the rule written that way, the loop can run from 0 to 15. That is four times as many renders as now, which I accept because the pictures are small and there is no longer a selection of masks to justify. The documentation of `EMULSION::ZComposite` also says that the lowest of the depth channels is read, so the wider range asks for nothing new. The reference still receives plain depths and never sees the mask, so the channel choice in the test stays independent of the code under test.

The background colour is worth its own cases, since it is probably computed separately from the tiles. There I keep literal expectations and choose depths so that a wrong channel gives a different answer. Under mask 8 the layers `a` and `b` have alpha depths 2 and 1 but blue depths 1 and 2: reading alpha gives `bOverA`, reading blue gives `aOverB`. Under mask 10 only green puts `b` in front, and under mask 15 only red does, while the remaining channels all say the opposite.

The edge cases are mask 0, where the depths tie and the given order decides, and mask 8, where the walk reaches its last channel. Both are inside the loop. The comment on the rule has to move to the lambda, and it should keep the examples for 6 and 12, because they explain why the lowest bit matters.

@@ -76,10 +76,17 @@
     const std::vector<PatternParams> depths = {{Rect(-20, -20, 60, 60), 15, zero, 4},
                                                {Rect(10, 12, 25, 25), 6, zero, 5},
                                                {Rect(50, 50, 59, 59), 15, zero, 6}};
-    // The expected depths below encode the rule under test, with bits R=1, G=2, B=4, A=8: the
-    // lowest set channel of the mask is used, so 6 (green|blue) reads green, 12 (blue|alpha) reads
-    // blue, and 0 gives every layer depth 0.
-    for (const unsigned long channel : {0ul, 1ul, 6ul, 12ul})
+    // The rule under test, with bits R=1, G=2, B=4, A=8: the lowest set channel of the mask holds
+    // the depth, so 6 (green|blue) reads green, 12 (blue|alpha) reads blue, and 0 gives every layer
+    // depth 0.
+    const auto depthIn = [](const Color4f& pixel, unsigned long mask) {
+        for (int c = 0; c < 4; ++c)
+            if (mask & (1ul << c))
+                return pixel.getValue()[c];
+        return 0.0f;
+    };
+    // Of the 16 masks 8 read red, 4 green, 2 blue and 1 alpha; the last is mask 0.
+    for (unsigned long channel = 0; channel < 16; ++channel)
     {
         const Picture found = render(zComposite(colors, depths, channel), s_everywhere);
         // The composite reports all four channels (mask 15) whatever mask picks the depth.
@@ -96,11 +103,7 @@
                 {
                     const Color4f depth = colorAt(depths[i], x, y);
                     pixels.push_back(colorAt(colors[i], x, y));
-                    pixelDepths.push_back(channel == 0    ? 0.0f
-                                          : channel == 1  ? depth.r
-                                          : channel == 6  ? depth.g
-                                          : channel == 12 ? depth.b
-                                                          : depth.a);
+                    pixelDepths.push_back(depthIn(depth, channel));
                 }
                 // Layer order is kept in the lists, since a tie in depth, as under mask 0, is
                 // settled by the order the reference composite sees.
@@ -141,6 +144,12 @@
     // Swapping the depths puts b, now nearer at 1, in front.
     EXPECT_EQ(background({a, b}, {{2, 0, 0, 0}, {1, 0, 0, 0}}, 1), bOverA);
     EXPECT_EQ(background({a, b}, {{0, 0, 2, 1}, {0, 0, 1, 2}}, 12), bOverA); // the lowest, blue
+    // Alone in the mask, alpha is the depth and puts b in front; blue would put a there.
+    EXPECT_EQ(background({a, b}, {{0, 0, 1, 2}, {0, 0, 2, 1}}, 8), bOverA);
+    // Green is the lowest of green|alpha, and red the lowest of all four. In both cases that one
+    // channel puts b in front, while every other channel would put a there.
+    EXPECT_EQ(background({a, b}, {{1, 2, 1, 1}, {2, 1, 2, 2}}, 10), bOverA);
+    EXPECT_EQ(background({a, b}, {{2, 1, 1, 1}, {1, 2, 2, 2}}, 15), bOverA);
     // Under mask 0 every depth is 0, so the layers stay in their given order and a covers b.
     EXPECT_EQ(background({a, b}, {{2, 2, 2, 2}, {1, 1, 1, 1}}, 0), aOverB);
     // No layers at all give a transparent black background.
